In the new driver form, a number whose check did not finish can still be saved. If the database fails while the typed NIT is being looked up, or while an existing third party is being marked as a driver, the error is shown, but a save goes on as if the number were free. A save also goes on after the number has just been refused. We want the save to stop in these cases, and a failed check to be repeated. Also, when the third party disappears before it is marked, the form must say so and continue with a new driver instead of closing as if it had marked someone.

The decision to let a save through rests on `revise_antes_de_grabar`, which runs `nit_digitado` and then returns `!marcado_`. That flag answers one question only: whether an existing third party has just been marked as a driver. It says nothing about whether the number was refused or whether its check failed, so both of those outcomes look the same as a free number.

The failed check is the worse of the two. `nit_digitado` records the number in `nit_revisado_` before any dialog opens, and for a good reason: a dialog takes the focus from `EdNit`, which can emit `editingFinished` again. When something in the try block throws, however, the handler only calls `fdm->ENoManejada(e)` and returns. The number stays recorded as checked although nobody knows whose it is.

Take the number 71222333 and a database that fails during the lookup. Under the present lines `nit_revisado_` holds "71222333", the error is shown, and the user carries on filling in boxes. On saving, `nit_cambiado` compares the box with the same "71222333" and answers false, so nothing is looked up. `marcado_` is false, `revise_antes_de_grabar` returns true, and the save goes on with an unchecked number. If that number belongs to a third party, the user never gets the question and probably meets a key violation instead.

The same happens when the first check takes place inside the save itself. The exception is handled within `nit_digitado`, control comes back to `revise_antes_de_grabar`, and `!marcado_` is still true. The refused number has a milder form of the problem: `vacie` empties the box after the user answers no, and then the save continues with that empty box, so the user is probably told straight away that the number is missing.

Part of the cure is to give `nit_revisado_` a firm meaning once the check is over: it holds the number when the form may go on with it, and it is empty otherwise. `vacie` already clears it, and `nit_cambiado` clears it when the text does not read as a NIT. The exception handler is the one outcome that leaves it wrong, so it has to clear it too.

The order inside that handler matters. `ENoManejada` probably opens a message, and that message can take the focus from `EdNit` just as the other dialogs do. If I cleared `nit_revisado_` first, the resulting `editingFinished` would start a second check while the first error is still on screen, and with the database down this could repeat. So I clear it after the call.

With that meaning in place, `revise_antes_de_grabar` can tell the outcomes apart. It notes whether the box holds any text before calling `nit_digitado`. A marked third party stops the save, as today. If there was text and `nit_revisado_` is empty afterwards, the number was refused or its check failed, so the save stops and the focus goes to `EdNit`. If the box was empty from the start the save goes on, because the shared saving code asks for the number itself and that message should keep appearing.

Making `nit_digitado` return a result would be the obvious alternative, but it is declared `void` in the header and also serves the `editingFinished` connection. More importantly, a result would describe only the latest call. If the check failed when the box was left and the save comes later, the form still has to remember that failure, and `nit_revisado_` is already the member that carries this memory.

The marking itself has a related gap. The update is executed and committed, then `marcado_` becomes true and `leave()` closes the form, without asking whether any row was changed. The question dialog can stay open for as long as the user likes, and another user can delete the third party in that time. The update then matches zero rows, which is no error for the database, and the form closes with no driver marked and no new one saved.

I move the question and the update into a file-local function, `ofrezca_marcar`, with three outcomes: refused, marked and disappeared. It reads `affectedRows()` before the commit and reports the third party as marked only when that count is above zero. The transaction still starts after the answer, so nothing is locked while the dialog is open. An exception still leaves the function before any outcome is returned, so `marcado_` stays false in that case.

For 71222333 belonging to a third party that is deleted while the question is open, a yes today gives an update of zero rows, `marcado_` true and a closed form. With the new code `affectedRows()` is 0 and the outcome is `Oferta::Desaparecida`. The form then says that the third party no longer exists and that the driver will be registered as new. `nit_revisado_` keeps "71222333", since the number is now free, and the code continues to the check digit step after the try block as it does for any number that belongs to no one.

I considered treating the disappeared third party as a refusal and emptying the box. That would make the user type a number again that is now perfectly usable. The message is needed, though, because the user has just agreed to mark someone and the form stays open instead of closing.

One consequence deserves mention. After a failed check the next one runs in full, so the check digit is computed again; where the settings let the user type it by hand, a digit typed between the two checks is probably replaced. I accept that, because it belongs to a number whose check had not finished. The texts of the existing question and of the refusal for a registered driver stay as they are.

Tests should pin down the save more than the lookup. With a lookup that throws, saving must leave no new row and must leave the number in the box, and a second save with the database working again must look the number up and succeed. Answering no during a save must stop it with the question as the only dialog. Saving with an empty box must still reach the usual request for the number. A third party deleted while the question is open must leave the form open with the new message, and a normal yes must still mark the row and close the form.

@@ -1,9 +1,10 @@
 /*
  * Enters new drivers one after another, each on a freshly appended row that onNewRecord fills with
  * defaults. The number typed is checked when its box is left and again before saving, both through
- * nit_digitado, with nit_revisado_ remembering the last one checked. That check can end the form's
- * work without saving the row: it marks an existing third party directly in the database and sets
- * marcado_, which stops a save already under way.
+ * nit_digitado. Once that check is over, nit_revisado_ holds the number if the form may go on with
+ * it; a number refused, or whose check failed, leaves it empty, which stops a save and has the
+ * number checked again. The check can also end the form's work without saving the row: it marks an
+ * existing third party directly in the database and sets marcado_, which stops a save as well.
  */
 #include "routesales/fleet/nvoconductor.h"
 
@@ -20,6 +21,33 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QMetaObject>
+
+namespace {
+
+// What became of offering to mark an existing third party as a driver.
+enum class Oferta {
+    Rechazada,      // the user said no
+    Marcada,        // the third party is a driver now
+    Desaparecida,   // it was deleted before it could be marked: its number is free
+};
+
+// Asks whether the third party of `nit` is to be marked as a driver and, on yes, marks it. The
+// update has its own transaction, begun after the answer, and does not go through the form's record
+// set, whose appended row is left unsaved. A database error reaches the caller.
+Oferta ofrezca_marcar(const QString &nit)
+{
+    if (ui::dialogs().question(QStringLiteral("NIT ya registrado, marcar como conductor?")) != ui::Answer::Yes)
+        return Oferta::Rechazada;
+    db::Transaction tr(fdm->Velquor);
+    db::Statement marque(tr, QStringLiteral("update terceros set terc_conductor = 'S' where terc_nit = ?"));
+    marque.bind(0, nit);
+    marque.execute();
+    const bool marcada = marque.affectedRows() > 0;
+    tr.commit();
+    return marcada ? Oferta::Marcada : Oferta::Desaparecida;
+}
+
+} // namespace
 
 Tfnvoconductor::Tfnvoconductor(QWidget *parent)
     : FichaConductor(QStringLiteral("Tfnvoconductor"), QStringLiteral("Nuevo Conductor"), false, parent)
@@ -62,7 +90,8 @@
 {
     TTercero->append();
     muestre();
-    // Forgets the previous driver's number, so the next one is compared with an empty text.
+    // Forgets the previous driver's number, so the next one is compared with an empty text and is
+    // not saved before its own check.
     nit_revisado_.clear();
     // The suggested city shows by its name: the row takes it as the city's name too.
     terceros_comun::sugiera_ciudad(CbCiudad, ciudad_sugerida_);
@@ -82,7 +111,8 @@
         return;
     const QString nit = EdNit->text().trimmed();
     // Recorded before any dialog opens: a dialog takes the focus from EdNit, which can emit
-    // editingFinished again, and nit_cambiado then receives the number already recorded.
+    // editingFinished again, and nit_cambiado then receives the number already recorded. It is
+    // cleared again below when the form may not go on with the number.
     nit_revisado_ = nit;
     if (nit.isEmpty() || !fdmter)
         return;
@@ -90,7 +120,7 @@
         EdNit->clear();
         EdDv->clear();
         // Without this, typing the same number again would be compared with itself and could pass
-        // without a new check.
+        // without a new check, and a save would go on with it.
         nit_revisado_.clear();
         EdNit->setFocus();
     };
@@ -104,24 +134,27 @@
             return;
         }
         if (fdmter->existe_nit(nit)) {
-            if (ui::dialogs().question(QStringLiteral("NIT ya registrado, marcar como conductor?")) != ui::Answer::Yes) {
+            switch (ofrezca_marcar(nit)) {
+            case Oferta::Rechazada:
                 vacie();
                 return;
+            case Oferta::Marcada:
+                // Set after the commit: an exception before that leaves it false and the form open.
+                marcado_ = true;
+                leave();
+                return;
+            case Oferta::Desaparecida:
+                // The number belongs to no one now, so it goes on as a new driver's.
+                ui::dialogs().information(
+                    QStringLiteral("El tercero ya no existe, el conductor se registrará como nuevo."));
+                break;
             }
-            // The update has its own transaction and does not go through TTercero, whose appended
-            // row is left unsaved. marcado_ is set after the commit, so an exception before that
-            // leaves it false and the form open.
-            db::Transaction tr(fdm->Velquor);
-            db::Statement marque(tr, QStringLiteral("update terceros set terc_conductor = 'S' where terc_nit = ?"));
-            marque.bind(0, nit);
-            marque.execute();
-            tr.commit();
-            marcado_ = true;
-            leave();
-            return;
         }
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
+        // Whose number it is remains unknown, so it must be checked again. Cleared after the error
+        // is shown: its message can make EdNit emit editingFinished too.
+        nit_revisado_.clear();
         return;
     }
     if (!letras_)
@@ -131,9 +164,17 @@
 bool Tfnvoconductor::revise_antes_de_grabar()
 {
     // A save by key can start with the cursor still in EdNit, before editingFinished, so the
-    // number is checked here as well.
+    // number is checked here as well. So is one whose earlier check failed.
+    const bool escrito = !EdNit->text().trimmed().isEmpty();
     nit_digitado();
-    return !marcado_;
+    if (marcado_)
+        return false;
+    // A box that was empty already goes on: the save itself asks for the number.
+    if (!escrito || !nit_revisado_.isEmpty())
+        return true;
+    // Refused, or its check failed; the user has been told which.
+    EdNit->setFocus();
+    return false;
 }
 
 void Tfnvoconductor::grabado()
